The test of the Spanish file list reads size and date cells only in the open dialog, and only for one file of 3000 bytes dated 9/3/26. The save dialog lists the same folder, but this test would not notice if its size or date cells went wrong. A single file also leaves the rounding of sizes and two-digit days and months unproven. Check the folder cells, sizes and dates in both dialogs, and for a second program file with a different size and date. A failed size or date check should name the file concerned.

The test NameFoldersAndWriteSizesAndDatesTheSpanishWay calls Look once, with cmLoad.ShowOpen. It then reads four cells: size and type of carpeta, and size and date of PLAN.GTP. The fixture, however, prepares cmLoad and cmSave alike, with the same InitDir, and its comment says that both dialogs open in the temporary folder. The save dialog therefore has the same list ready, but this test never reads its cells.

The second weakness is the sample itself. The 3000 bytes of PLAN.GTP are 2.9297 KiB, and the expected text is "2,93 KiB". Rounding to the nearest hundredth gives that text, but so does always rounding up. The date 9/3/26 17:05 has a one-digit day and a one-digit month, so it proves that these are written without a leading zero, but not how two-digit values look.

A second file closes both gaps if its values are well chosen. With 5000 bytes the quotient is 4.8828, so rounding to the nearest gives "4,88 KiB" and rounding up would give "4,89 KiB". Truncation would pass for 5000 bytes but fail for 3000, where it gives "2,92 KiB". The two files together therefore pin rounding to the nearest, which neither does alone. I stay in the KiB range on purpose, because the existing expectation already settles that unit and the decimal comma.

For the date I take 24 December 2025 at 10:30, expected as "24/12/25 10:30". The day is above 12, so a swapped order shows up as "12/24/25". I avoid an hour below ten, because the present check says nothing about whether such an hour gets a leading zero, and I do not want to assert a convention that the file has not settled. Minutes of 30 raise no such question.

The file name, its byte count, its date and the two expected texts belong together, so I put them in one small table, aListedFiles, of a struct ListedFile. The constructor creates the files from it and the test reads its expectations from it. The alternative is to copy the file-writing statements for a second name and add two more literal checks. That would leave input and expected text far apart, and a later sample would again need changes in several places.

The number of rows is the part that is easy to miss. Look waits until rowCount equals 2, and CellText searches rows 0 and 1 only. With a third entry in the folder, the wait would settle at 3 rows and fail, and CellText could miss whichever name comes last. I derive iRows from the table, as one subfolder plus the number of files, and use it in both places. Its value is 3 now and it follows the table if another file is added. The comments that speak of two rows have to change as well.

I keep the exact comparison in the wait instead of loosening it to "at least". An exact count still catches a list that shows too much, and it keeps the guarantee that all the rows are there before the cells are read. CellText keeps its marker string for a name that does not match, so a missing file still shows itself in the failed comparison.

For the save dialog I loop over cmLoad.ShowOpen and cmSave.ShowSave and pass each to Look. Both are methods of the same type in FileDialog, so a braced list of them works. I expect the checks to hold there too, because both dialogs are probably built by the same code with the same delegate. The folder checks move into the loop along with the file checks, so "Carpeta" and the empty size cell are verified in both dialogs.

Concretely, for PLAN.GTP the present test compares column 1 with "2,93 KiB" and column 3 with "9/3/26 17:05", once, in the open dialog. The new test makes the same two comparisons in each dialog, so nothing that is checked today is lost. For VIAJE.GTP there is no file at present. Afterwards column 1 must read "4,88 KiB" and column 3 "24/12/25 10:30", again in each dialog. Each of these checks streams the file's name, because the loop would otherwise hide which row failed.

Writing the files keeps its order: open, write, flush, and only then set the modification time, so that buffered data written later cannot overwrite the fixed date. Each QFile now lives for one pass of the loop and closes at its end, before any dialog is shown. The check that the file could be opened stays and also names the file. The table needs no further header, since QDate and QTime are already used here, and std::size comes with the vector header that ViewTest.h includes.

@@ -61,18 +61,40 @@
   return aTexts;
 }
 
+/// A program file of the folder, and what the list is to say of it.
+struct ListedFile {
+  const char* sName;
+  int iBytes;
+  QDate day;
+  QTime time;
+  const char* sSize;      ///< with a decimal comma
+  const char* sModified;  ///< day, month, two-digit year, then 24-hour time
+};
+
+/// 3000 / 1024 = 2.9297 is rounded up and 5000 / 1024 = 4.8828 down. The dates have a day and a
+/// month of one digit and of two.
+const ListedFile aListedFiles[] = {
+    {"PLAN.GTP", 3000, QDate(2026, 3, 9), QTime(17, 5), "2,93 KiB", "9/3/26 17:05"},
+    {"VIAJE.GTP", 5000, QDate(2025, 12, 24), QTime(10, 30), "4,88 KiB", "24/12/25 10:30"},
+};
+
+/// Rows of the list: the subfolder and the files.
+constexpr int iRows = 1 + static_cast<int>(std::size(aListedFiles));
+
 class SpanishDialogs : public ViewTest {
  protected:
   SpanishDialogs() {
-    // The folder gets the subfolder "carpeta" and a 3000-byte PLAN.GTP with a fixed modification
-    // time. The list then has exactly two rows, and the size and date cells have known values.
+    // The folder gets the subfolder "carpeta" and the files of aListedFiles with fixed modification
+    // times. The list then has exactly iRows rows, and the size and date cells have known values.
     SetUILanguage(iSpanish);
     QDir(m_folder.path()).mkdir("carpeta");
-    QFile file(m_folder.filePath("PLAN.GTP"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, ' '));
-    file.flush();
-    file.setFileTime(QDateTime(QDate(2026, 3, 9), QTime(17, 5)), QFileDevice::FileModificationTime);
+    for (const ListedFile& listed : aListedFiles) {
+      QFile file(m_folder.filePath(listed.sName));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << listed.sName;
+      file.write(QByteArray(listed.iBytes, ' '));
+      file.flush();
+      file.setFileTime(QDateTime(listed.day, listed.time), QFileDevice::FileModificationTime);
+    }
     for (FileDialog* pDialog : {&cmLoad, &cmSave}) {
       // Both dialogs open in the temporary folder and show only *.GTP files.
       pDialog->InitDir = m_machine.StationPath(m_folder.path());
@@ -85,14 +107,14 @@
                    const std::function<void(QFileDialog*)>& look) {
     bool bLooked = false;
     // show() blocks in the dialog's own event loop, so this single shot runs inside it. It waits
-    // for the two rows, looks, and rejects the dialog so that show() can return. bLooked proves
+    // for all the rows, looks, and rejects the dialog so that show() can return. bLooked proves
     // the look took place.
     QTimer::singleShot(0, MainWindow(), [&] {
       auto* pBox = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(pBox, nullptr);
       const auto* pList = pBox->findChild<QTreeView*>("treeView");
       EXPECT_TRUE(
-          QTest::qWaitFor([&] { return pList->model()->rowCount(pList->rootIndex()) == 2; }));
+          QTest::qWaitFor([&] { return pList->model()->rowCount(pList->rootIndex()) == iRows; }));
       look(pBox);
       bLooked = true;
       pBox->reject();
@@ -103,9 +125,9 @@
 
   static QString CellText(const QFileDialog* pBox, const QString& sName, int iColumn) {
     const auto* pList = pBox->findChild<QTreeView*>("treeView");
-    // Only the two rows are searched. The marker string is returned when no name matches, so a
+    // Only the iRows rows are searched. The marker string is returned when no name matches, so a
     // failure shows it.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < iRows; ++i) {
       const QModelIndex name = pList->model()->index(i, 0, pList->rootIndex());
       if (name.data().toString() == sName) {
         return Cell::Text(pList, name.siblingAtColumn(iColumn));
@@ -138,14 +160,17 @@
 }
 
 TEST_F(SpanishDialogs, NameFoldersAndWriteSizesAndDatesTheSpanishWay) {
-  Look(cmLoad.ShowOpen, [](const QFileDialog* pBox) {
-    EXPECT_EQ(CellText(pBox, "carpeta", 1), "");
-    EXPECT_EQ(CellText(pBox, "carpeta", 2), "Carpeta");
-    // 3000 / 1024 = 2.9297, which is written "2,93 KiB" with a decimal comma.
-    EXPECT_EQ(CellText(pBox, "PLAN.GTP", 1), "2,93 KiB");
-    // The date is written day first, then month, then a two-digit year, with 24-hour time.
-    EXPECT_EQ(CellText(pBox, "PLAN.GTP", 3), "9/3/26 17:05");
-  });
+  // The list stands in the open and in the save dialog.
+  for (const auto& show : {cmLoad.ShowOpen, cmSave.ShowSave}) {
+    Look(show, [](const QFileDialog* pBox) {
+      EXPECT_EQ(CellText(pBox, "carpeta", 1), "");
+      EXPECT_EQ(CellText(pBox, "carpeta", 2), "Carpeta");
+      for (const ListedFile& listed : aListedFiles) {
+        EXPECT_EQ(CellText(pBox, listed.sName, 1), listed.sSize) << listed.sName;
+        EXPECT_EQ(CellText(pBox, listed.sName, 3), listed.sModified) << listed.sName;
+      }
+    });
+  }
 }
 
 }  // namespace
